The load tests leave gaps around the separate package lists. They never check that an interpreter nothing was loaded into has an empty list. They also do not check that a failed load command leaves the lists alone, or that loading a file again where it is already recorded adds no second entry. A regression there would go unnoticed. Please cover these cases for static packages and for files, as each applies. The static test also expects the safe init count to be exactly 1, so it fails when repeated in one process. It should hold on repeated runs without becoming weaker.

The loader keeps one list for the whole process and one for each interpreter, and KelGetLoadedPackages returns either, depending on the target it is given. The LoadTest fixture is an empty class over SlaveTest, so a test that wants a list has to reset the result, call the function, check for KEL_OK and then read Result(). That is bearable for one list. The missing cases need several lists side by side, before and after a load, and the repeated steps would bury what is being checked.

The second problem is the counter staticSafeInits. Its comment says that nothing else may run StatSafeInit before the test that compares it with 1, and the check is indeed EXPECT_EQ(staticSafeInits, 1). The counter belongs to the process, while the fixture makes a new interpreter for each test. That rule therefore blocks any further case with a safe slave that might run earlier, for instance under a shuffled order, and it also breaks a repeated run.

Values make this plain. In the first run of the static test the counter starts at 0, the load into s raises it to 1, and the check passes. If the same process runs the test again, for example with --gtest_repeat=2, the counter starts at 1 and the load raises it to 2, so the check compares 2 with 1 and fails although the loader did nothing wrong. With a reading taken at the start of the test, the second run compares 2 with 1 + 1 and passes.

I take that reading as the first statement of the test, before the package is announced, and not next to the later reading of staticInits. The place matters: if Kel_StaticPackage ever ran the safe procedure itself, the plain 1 would expose it on a first run, and a reading taken after the announcements would hide it. Taken first, safeBefore covers the same stretch of the test as the fixed number does, so the check loses none of its strictness. The comment on the counters then has to state the new rule, which is to compare with an earlier reading.

For the lists I add a small helper to the fixture, Loaded, which takes the same target as KelGetLoadedPackages. It resets the result, expects KEL_OK, copies the text and resets the result again. The resets keep text from an earlier command out of the list, which matters when the expected list is empty. A free function would have to be handed the interpreter each time, so the fixture, which already holds it, is the better home. I leave the direct calls in the existing tests alone, because rewriting them would add nothing to what they check.

The first new static test announces Stat with the host interpreter and creates the slaves a and b and the safe slave s. At that point the host's list is "{{} Stat}" and all three slave lists are empty. This is the isolation that matters: an announcement records the package for the interpreter it is made with, not for that interpreter's slaves. Loading into a must then change a's list and leave those of b and s empty, and the variable stat must still be unset in b.

The same test then loads Stat into b and s, twice each. If staticInits is 5 when I read it, the load into a makes it 6 and the first load into b makes it 7, while the second load into b finds the package recorded and runs nothing. The expected value is therefore before + 2. The safe counter rises by one for s, however often s is named. The process list must equal the text saved before the loads, since a slave initialising a known package is not a new entry for the process. One script-level check, info loaded b, ties the command to the same list.

The second static test covers loads that cannot succeed: a known package aimed at a slave that does not exist, and an existing slave given a package nobody has announced. Both must return KEL_ERROR, leave staticInits where it was, and leave the lists of a, of the host and of the process unchanged. I do not pin the message texts of these two errors, because I have not confirmed their wording for the load command, and the unchanged lists are the point of the case.

The failed file loads today go through KelLoadFile and KelOS2LoadLibrary, and the lines I extend end with the check on errno. Neither call says what the load command does with its bookkeeping after such a failure. I run load on the same name with the package name X, expect KEL_ERROR, and compare the process list with the text saved just before. The interpreter's own list must be empty, as the test has loaded nothing into it successfully. Since this sits in the loop, it applies to each file the loop names.

The file test for a second interpreter stops once it has read a's list. I add the host's own list, which must hold the same single entry, because the host loaded the file first. Then I load the file into a once more and expect a's list to be that one entry still and the process list to equal before. A loader that recorded the file in the interpreter's own list on each call would get through the present checks, as they look at a's list after only one load into a.

Placement needs some care, because static packages stay in the process list after their interpreter is gone. The new static tests reuse Stat and its two procedures instead of announcing a further package, so they put no new name into that list once Stat is known there. They stand before the file tests, outside the KEL_TEST_EXT_DIR condition, so they also run in builds that have no test extensions.

I also considered a case for an init procedure that returns KEL_ERROR, and one for a package without a safe procedure loaded into a safe slave. Both are worth having at some point, but what the load command promises there still has to be checked, and I would rather not fix a guess in a test. The cases I add rest on the rules that the present tests already rely on: one record per interpreter, no second initialisation, and a process list that grows only with new packages.

@@ -13,11 +13,24 @@
 // tests call the module loader directly and through the load command, and are built only when
 // KEL_TEST_EXT_DIR is defined. The process list outlives a single interpreter, so tests look for
 // their own entries in it and do not compare it with a fixed text.
-class LoadTest : public SlaveTest {};
-
+class LoadTest : public SlaveTest {
+protected:
+    // The list KelGetLoadedPackages gives for target: a null pointer stands for the process, an
+    // empty name for the test's own interpreter, any other name for a slave. The result is reset
+    // before and after, so that no other text mixes with the list.
+    std::string Loaded(const char *target)
+    {
+        Kel_ResetResult(interp);
+        EXPECT_EQ(KelGetLoadedPackages(interp, target), KEL_OK);
+        std::string list = Result();
+        Kel_ResetResult(interp);
+        return list;
+    }
+};
+
+// Both counts grow for as long as the process runs, so tests compare them with an earlier
+// reading and not with a fixed number.
 int staticInits = 0;
-// Compared below with a plain 1 and not with an earlier count, so nothing else may run
-// StatSafeInit before that test.
 int staticSafeInits = 0;
 
 int StatInit(Kel_Interp *interp)
@@ -38,6 +51,8 @@
 
 TEST_F(LoadTest, StaticPackagesAreFoundByNameWithoutCase)
 {
+    // Read before the announcements, which must not run the safe procedure either.
+    int safeBefore = staticSafeInits;
     // Announced with this interpreter: recorded as initialised already.
     Kel_StaticPackage(interp, "Stat", StatInit, StatSafeInit);
     // Announcing the package again must not add a second entry, which the search from at + 1
@@ -64,7 +79,7 @@
     // the safe interpreter s gets the safe procedure.
     ASSERT_EQ(Eval("load {} STAT a; load {} sTaT s; load {} stat a"), KEL_OK);
     EXPECT_EQ(staticInits, before + 1);
-    EXPECT_EQ(staticSafeInits, 1);
+    EXPECT_EQ(staticSafeInits, safeBefore + 1);
     EXPECT_STREQ(Kel_GetVar(Kel_GetSlave(interp, "a"), "stat", KEL_GLOBAL_ONLY), "full");
     EXPECT_STREQ(Kel_GetVar(Kel_GetSlave(interp, "s"), "stat", KEL_GLOBAL_ONLY), "safe");
     Kel_ResetResult(interp);
@@ -86,6 +101,51 @@
     Kel_ResetResult(interp);
     EXPECT_EQ(KelGetLoadedPackages(interp, "nope"), KEL_ERROR);
     EXPECT_EQ(Result(), "couldn't find slave interpreter named \"nope\"");
+}
+
+TEST_F(LoadTest, EachInterpreterHasItsOwnListOfPackages)
+{
+    Kel_StaticPackage(interp, "Stat", StatInit, StatSafeInit);
+    ASSERT_EQ(Eval("interp create a; interp create b; interp create -safe s"), KEL_OK);
+    // Recorded for the interpreter it was announced with, not for its slaves.
+    EXPECT_EQ(Loaded(""), "{{} Stat}");
+    for (const char *slave : {"a", "b", "s"}) {
+        EXPECT_EQ(Loaded(slave), "") << slave;
+    }
+
+    std::string process = Loaded(nullptr);
+    int before = staticInits, safeBefore = staticSafeInits;
+    ASSERT_EQ(Eval("load {} Stat a"), KEL_OK);
+    EXPECT_EQ(Loaded("a"), "{{} Stat}");
+    EXPECT_EQ(Loaded("b"), "");
+    EXPECT_EQ(Loaded("s"), "");
+    EXPECT_EQ(Kel_GetVar(Kel_GetSlave(interp, "b"), "stat", KEL_GLOBAL_ONLY), nullptr);
+
+    // The second load into each slave finds the package recorded there.
+    ASSERT_EQ(Eval("load {} Stat b; load {} Stat s; load {} Stat b; load {} Stat s"), KEL_OK);
+    EXPECT_EQ(staticInits, before + 2);
+    EXPECT_EQ(staticSafeInits, safeBefore + 1);
+    EXPECT_EQ(Loaded("b"), "{{} Stat}");
+    EXPECT_EQ(Loaded("s"), "{{} Stat}");
+    EXPECT_EQ(Loaded(nullptr), process);
+    // Scripts read the same list.
+    ASSERT_EQ(Eval("info loaded b"), KEL_OK);
+    EXPECT_EQ(Result(), "{{} Stat}");
+}
+
+TEST_F(LoadTest, FailedStaticLoadsRecordNothing)
+{
+    Kel_StaticPackage(interp, "Stat", StatInit, StatSafeInit);
+    ASSERT_EQ(Eval("interp create a"), KEL_OK);
+    std::string process = Loaded(nullptr);
+    int before = staticInits;
+    // A known package for a missing slave, then an unknown package for an existing one.
+    EXPECT_EQ(Eval("load {} Stat nope"), KEL_ERROR);
+    EXPECT_EQ(Eval("load {} Nosuch a"), KEL_ERROR);
+    EXPECT_EQ(staticInits, before);
+    EXPECT_EQ(Loaded("a"), "");
+    EXPECT_EQ(Loaded(""), "{{} Stat}");
+    EXPECT_EQ(Loaded(nullptr), process);
 }
 
 #ifdef KEL_TEST_EXT_DIR
@@ -125,6 +185,11 @@
         errno = 0;
         EXPECT_EQ(KelOS2LoadLibrary(name.c_str()), 0u);
         EXPECT_NE(errno, 0);
+        // The load command fails on the file too and leaves both lists as they were.
+        std::string process = Loaded(nullptr);
+        EXPECT_EQ(Kel_VarEval(interp, "load ", name.c_str(), " X", nullptr), KEL_ERROR);
+        EXPECT_EQ(Loaded(nullptr), process);
+        EXPECT_EQ(Loaded(""), "");
     }
 }
 
@@ -149,6 +214,11 @@
     Kel_ResetResult(interp);
     ASSERT_EQ(KelGetLoadedPackages(interp, "a"), KEL_OK);
     EXPECT_EQ(Result(), "{" + file + " Kelext}");
+    EXPECT_EQ(Loaded(""), "{" + file + " Kelext}");
+    // Loading the file again where it is recorded already adds no second entry.
+    ASSERT_EQ(Kel_VarEval(interp, "load ", file.c_str(), " {} a", nullptr), KEL_OK);
+    EXPECT_EQ(Loaded("a"), "{" + file + " Kelext}");
+    EXPECT_EQ(Loaded(nullptr), before);
 }
 #endif
 
